The page estimate for a report the program made must count the report's own listing, including lines too wide for the print box in a table of contents. Today estimatePages expects a source reader that its declaration and callers lack, so it cannot build, and it rereads a file instead.

The definition of estimatePages takes a routine, a SourceReader pointer and imagePages, while the class declares only a routine and an optional imagePages. Callers follow the declaration: the form image printer passes its page count as the second argument, and that int cannot become a reader pointer. The body also belongs to an older way of printing reports. It takes the line count from startLine and endLine, and for a table of contents it reads routine.filePath to find wide lines, after stripping the "[ZRK-B]" marker. A report now carries its lines in routine.listing, and those are the lines that get printed.

I make the definition match the declaration and take both numbers from the listing. Adding a reader overload to the class would satisfy the compiler, but it would keep a second source for the same lines, and a failed read would silently drop the wrap count. The marker stripping has no place any more, because a listing line holds bold as a mark beside its text. With the reader gone, SourceText.h gives way to ListingLine.h, which declares the type the loop uses.

Take a table of contents whose listing has 130 lines, two of them wider than the print box, and whose startLine and endLine are both left at 0. The present arithmetic starts at 0 - 0 + 1, so lines is 1, and the file loop stops at endLine and adds nothing. Under the new lines the count starts at 130 and the two wide lines bring it to 132. A routine without a listing, running from line 11 to line 140, still gives 130.

I keep the wrap allowance for tables of contents, so another record that carries a listing gets its plain line count. An empty listing gives 0 lines, and a table of contents without a listing falls back to its line range. A test should pin a listing whose size disagrees with startLine and endLine, the same listing with a wide line, and a routine with no listing. It should also pass imagePages as the second argument.

@@ -8,8 +8,8 @@
 #include "print/PageFrame.h"
 
 #include "config/Options.h"
+#include "model/ListingLine.h"
 #include "model/Routine.h"
-#include "model/SourceText.h"
 #include "model/TextPrimitives.h"
 #include "platform/PrintSurface.h"
 
@@ -139,7 +139,7 @@
     estimateFlag = false;
 }
 
-int PageFrame::estimatePages(const model::Routine& routine, const model::SourceReader* reader, int imagePages)
+int PageFrame::estimatePages(const model::Routine& routine, int imagePages)
 {
     platform::IPrintSurface& s = surface();
     const PageGeometry& g = geometry();
@@ -152,19 +152,12 @@
         linesPerPage = 1;
     double lines = double(routine.endLine) - double(routine.startLine) + 1;
     const bool toc = model::isTableOfContents(routine);
-    // For a table of contents, each line from the file's first up to endLine that is wider than
-    // the print box, after its marker prefix is removed, adds one line for the wrap. A failed read
-    // adds nothing.
-    if (toc && reader) {
-        const QStringList fileLines = reader->read(routine.filePath).valueOr({}).lines;
-        const qsizetype last = std::min<qsizetype>(routine.endLine, fileLines.size());
-        for (qsizetype i = 0; i < last; ++i) {
-            QString text = fileLines[i];
-            if (text.startsWith(QLatin1String("[ZRK-B] ")))
-                text.remove(0, 8);
-            else if (text.startsWith(QLatin1String("[ZRK-B]")))
-                text.remove(0, 7);
-            if (s.textWidth(model::trimBlanks(text)) > g.printableWidth)
+    // A report the program made counts the lines of its own listing. In a table of contents, each
+    // line wider than the print box adds one line for the wrap.
+    if (routine.listing) {
+        lines = double(routine.listing->lines.size());
+        for (const model::ListingLine& line : routine.listing->lines) {
+            if (toc && s.textWidth(model::trimBlanks(line.text)) > g.printableWidth)
                 lines += 1;
         }
     }
